When a bitwise check in the rigid body tests fails, the output shows only a meaningless memcmp result against 0. When the tumbling test finds a non-finite value, it reports only that the answer was false. Neither says which part of the state slot is wrong, so whoever reads the log has to reach for a debugger. Failures of these checks should name the offending member and component and show its value, or both values for a comparison. The teleport test should also say which of the three slots failed. What passes and what fails must stay the same.

The state slot is compared as raw bytes in three tests: the one that checks that Integrate leaves the current slot alone, the teleport test and the tumbling test. Each of them wraps std::memcmp in EXPECT_EQ against 0. That is the right question, because these tests care about bit patterns, but it is a poor answer. On failure, googletest prints the expression and whatever nonzero integer memcmp returns, and that integer says nothing about the position of the difference.

AllFinite has the same weakness. It walks the first 32 floats, then looks at the three components of the angular velocity, and collapses everything into one bool. At the moment it finds a NaN it knows the index, and then it throws that index away. For a tumbling body the index matters a great deal, since a NaN in v4Torque and a NaN in qOrientation point to quite different causes.

What I need is a way to turn a position in the slot into a name. tRigidBodyState is 256 bytes, held by a static_assert, and it divides evenly into sixteen rows of four floats: four rows of integrated values, four of the derivative, three for IWorldInv, three for mOrientation, one for the angular velocity, and a last one that begins with rSpeed. A table of sixteen names, indexed by the float index divided by four, therefore covers the whole slot, and the remainder gives the component. Matrix rows are numbered from zero, which matches the zero-based component index.

The alternative is to replace each memcmp with a series of EXPECT_EQ checks on individual members. That would give names for free, but it would weaken the tests: float equality treats 0 and -0 as the same, and the matrix pad words would drop out unless I listed them as well. It would also turn five compact checks into dozens of lines. I prefer to keep the byte comparison and make it report what it finds, through ::testing::AssertionResult, which the googletest macros already understand.

The new comparison takes two slots, a byte offset and a byte count, and runs memcmp on one float at a time. The ranges in use are 64, 116, 64, 160 and 244 bytes long, all multiples of four, and they start at offsets 0, 128, 16, 64 and 0. Walking in steps of sizeof(float) therefore covers exactly the same bytes as the single memcmp calls, including the pad words, and gives the same verdict. The range over the derived quantities ends at byte 244, just after rSpeed, so the tail padding stays out of it, as it does in the tumbling comparison.

Take a hypothetical regression where the integration step writes into the current slot and v4Momentum.z goes from 2 to 1.5. With the present check the log shows some nonzero number against 0. With the new one, the loop reaches byte 24, which is float 6, so row 1 and component 2, and the message reads v4Momentum[2]: 2 against 1.5. For AllFinite, a NaN at index 13 gives a plain false today, and afterwards it gives qOrientation[1] together with the value.

The printed precision needs some care. The differences that a repeatability test catches are often in the last bit, and the six significant digits of a default %g would show two identical numbers there. Nine digits are enough to tell any two distinct finite floats apart, so I format both values with %.9g, which also shows -0 as different from 0. Two NaNs with different payloads would still print alike, but the member name is given in that case too.

The teleport test has one more gap, because its checks sit in a loop over the three slots and a failure does not say which slot it belongs to. A SCOPED_TRACE at the top of the loop body attaches the slot number to everything inside, including the position checks and the orientation check at the end. The two ranges there overlap: the first starts at v4Momentum and runs for 64 bytes, so it takes in v4Velocity, where the second one begins. A stray write to the velocity is therefore reported twice, which is harmless, and I leave the ranges alone.

AllFinite keeps its order, the 32 contiguous floats first and then x, y and z of the angular velocity, and it still ignores the w of the latter. The index for its name comes from offsetof and not from a literal, so it follows the member if the layout ever moves. The table itself would have to be updated by hand in that case, and a reordering that keeps the size at 256 would not trip the static_assert. Its caller in EXPECT_TRUE works unchanged, since an AssertionResult converts to bool there.

None of this needs a new test case, because the existing tests already exercise the success path of both helpers. The property to hold on to is that the verdicts do not move: the same bytes are compared and the same 35 floats are tested for finiteness. The only other requirement is two standard headers, one for std::snprintf and one for std::string.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Global/src/physics/RigidBody.h"
 #include "Global/src/physics/ps2math.h"
@@ -38,16 +40,53 @@
     }
 };
 
+// Names the float at an index of the slot, for failure messages. The slot is sixteen rows of four
+// floats; the last row holds the speed and the tail padding.
+std::string FloatName(std::size_t index) {
+    static const char* const rows[16] = {
+        "v4Position", "v4Momentum", "v4AngularMomentum", "qOrientation",
+        "v4Velocity", "v4Force", "v4Torque", "qOrientationDot",
+        "IWorldInv row 0", "IWorldInv row 1", "IWorldInv row 2",
+        "mOrientation row 0", "mOrientation row 1", "mOrientation row 2",
+        "v4AngularVelocity", "rSpeed",
+    };
+    return std::string(rows[index / 4]) + "[" + std::to_string(index % 4) + "]";
+}
+
+// Compares the bits of two slots over a range of whole floats, given in bytes from the start of the
+// slot. A failure names the first float that differs.
+::testing::AssertionResult SameBits(const tRigidBodyState& a, const tRigidBodyState& b,
+                                    std::size_t offset, std::size_t bytes) {
+    const char* pa = reinterpret_cast<const char*>(&a);
+    const char* pb = reinterpret_cast<const char*>(&b);
+    for (std::size_t i = offset; i < offset + bytes; i += sizeof(float)) {
+        if (std::memcmp(pa + i, pb + i, sizeof(float)) == 0)
+            continue;
+        float x, y;
+        std::memcpy(&x, pa + i, sizeof(x));
+        std::memcpy(&y, pb + i, sizeof(y));
+        // Nine digits tell floats apart that differ only in the last bit.
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.9g against %.9g", x, y);
+        return ::testing::AssertionFailure() << FloatName(i / sizeof(float)) << ": " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Reads the first 32 floats of the slot as one array: 16 integrated values and the 16 of the
 // derivative behind them. This holds only while those members stay contiguous. The angular
-// velocity lies further on and is tested separately.
-bool AllFinite(const tRigidBodyState& st) {
+// velocity lies further on and is tested separately. A failure names the first bad float.
+::testing::AssertionResult AllFinite(const tRigidBodyState& st) {
     const float* f = &st.v4Position.x;
     for (int i = 0; i < 32; ++i)
         if (!std::isfinite(f[i]))
-            return false;
-    return std::isfinite(st.v4AngularVelocity.x) && std::isfinite(st.v4AngularVelocity.y) &&
-           std::isfinite(st.v4AngularVelocity.z);
+            return ::testing::AssertionFailure() << FloatName(i) << " is " << f[i];
+    const float* w = &st.v4AngularVelocity.x;
+    const std::size_t first = offsetof(tRigidBodyState, v4AngularVelocity) / sizeof(float);
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(w[i]))
+            return ::testing::AssertionFailure() << FloatName(first + i) << " is " << w[i];
+    return ::testing::AssertionSuccess();
 }
 
 float Dot3(const bVector4& a, const bVector4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -144,10 +183,10 @@
     // is where the step evaluates its slopes.
     const tRigidBodyState& after = b.SV[b.nCurrState];
     // These 64 bytes are the position, both momenta and the orientation quaternion.
-    EXPECT_EQ(std::memcmp(&before.v4Position, &after.v4Position, 64), 0);
+    EXPECT_TRUE(SameBits(before, after, offsetof(tRigidBodyState, v4Position), 64));
     // The sizes stand for the inverse world tensor, the rotation matrix, the angular velocity and
     // the speed, in their order in the slot.
-    EXPECT_EQ(std::memcmp(&before.IWorldInv, &after.IWorldInv, 48 + 48 + 16 + 4), 0);
+    EXPECT_TRUE(SameBits(before, after, offsetof(tRigidBodyState, IWorldInv), 48 + 48 + 16 + 4));
     EXPECT_EQ(before.v4Velocity.x, after.v4Velocity.x);
     EXPECT_NE(b.SV[b.nTrialState].v4Position.x, before.v4Position.x);
     // The three indices must stay a permutation of the slots; if two were equal, one role would
@@ -220,13 +259,15 @@
     std::memcpy(before, b.SV, sizeof(before));
     b.Teleport(bVector3(7, 8, 9));
     for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(::testing::Message() << "slot " << s);
         EXPECT_EQ(b.SV[s].v4Position.x, 7.0f);
         EXPECT_EQ(b.SV[s].v4Position.z, 9.0f);
         EXPECT_EQ(b.SV[s].v4Position.w, 1.0f);
-        EXPECT_EQ(std::memcmp(&b.SV[s].v4Momentum, &before[s].v4Momentum, sizeof(bVector4) * 3 + sizeof(tQuaternion)), 0);
+        EXPECT_TRUE(SameBits(before[s], b.SV[s], offsetof(tRigidBodyState, v4Momentum),
+                             sizeof(bVector4) * 3 + sizeof(tQuaternion)));
         // The velocity starts 64 bytes into the slot, so this covers everything from there up to
         // byte 224: the derivative and both matrices.
-        EXPECT_EQ(std::memcmp(&b.SV[s].v4Velocity, &before[s].v4Velocity, 224 - 64), 0);
+        EXPECT_TRUE(SameBits(before[s], b.SV[s], offsetof(tRigidBodyState, v4Velocity), 224 - 64));
         EXPECT_EQ(b.SV[s].qOrientation.q1, 0.5f);
     }
 }
@@ -414,7 +455,7 @@
     run(a, stepA);
     run(c, stepC);
     // Everything up to the speed; the slot's tail padding carries nothing.
-    EXPECT_EQ(std::memcmp(&a, &c, offsetof(tRigidBodyState, rSpeed) + sizeof(float)), 0);
+    EXPECT_TRUE(SameBits(a, c, 0, offsetof(tRigidBodyState, rSpeed) + sizeof(float)));
     // The step size carries over from one frame to the next, so it is part of the result that has
     // to repeat.
     EXPECT_EQ(stepA, stepC);
